`tunebase-cli playlist` takes several sources, and sources often overlap: a folder and one of its own files, or a collection and the folder it was built from. Each mention becomes an entry today, so the player repeats the track.

Add a `--unique` flag that writes such a file once, at its first place in the order given. A file reached through a symbolic link counts as the same file, and tracks whose file is gone are compared by their stored path. The closing line should say how many entries were left out. Without the flag, results stay as they are. Mention it in the help.

The help text promises a playlist of the tracks of collection files and of MP3 files and folders, in the order given. That is a plain concatenation, and `runPlaylist` passes the gathered `list` straight to `SaveToFile`. No step between gathering and saving looks at whether two entries name the same file. The summary then prints `list.Count()`, so a repeat is counted like any other entry and nothing in the output hints at it.

Overlap is easy to produce with this command. Suppose the folder `music` holds `a.mp3` and `b.mp3`, and the call is `playlist music music/a.mp3 -o out.m3u`. Under the present lines the list holds `a`, `b`, `a`, and the closing line reads `3 entries written to "out.m3u"`. With `--unique`, the second `a` goes before the save and the line becomes `2 entries written to "out.m3u", 1 repeated entry left out`. The order stays `a`, `b`, because the first mention is the one that keeps its place.

This has to be a flag and not the new default. Somebody may name a track twice on purpose, for example to open and close a set with it, and the help says that sources come in the order given. `PlaylistOptions` therefore gets a `unique` member that is false unless the option is set. When it is false, the count of repeated entries stays 0 and the extra text is not printed, so the default output is the same as now.

The main question is what makes two entries the same. Comparing `FileName` as text is too weak, because a collection may have stored a path that goes through a symbolic link while the folder on the command line is the real one. `LocalCanonicalPath` resolves symbolic links, "." and "..", and it works on the path's own bytes, so names that are not UTF-8 are handled too. `QFileInfo` would lose those bytes. `IsSameExistingFile` would also recognise hard links, but it compares only two paths at a time. Every entry would then have to be checked against all earlier ones, whereas a canonical path can go into a `QSet`. Two hard links to one file therefore stay two entries, which I find acceptable because they are two names that the user keeps separately.

`LocalCanonicalPath` returns an empty string for a path that does not exist, and a collection can well hold tracks whose files have been moved or deleted. If I used the empty result directly as the key, all missing files would look like one file, and all but the first would vanish from the playlist. So the key falls back to `FileName` as it stands. If two collections both list `/old/gone.mp3`, the present lines give two entries and `--unique` gives one, while `/old/other.mp3` is still kept. An entry with an empty `FileName` names no file at all, so it cannot repeat another one. The key is empty in that case, and the entry is always kept.

I prefer one pass over the finished list to a check inside each way of adding tracks. The playlist already holds entries of one type whatever their source, so a single helper covers a collection against a collection, a collection against a folder, and a folder against a file. The cost is that a repeated MP3 file is still read before its entry is dropped. It also means that an unreadable file named twice is probably still reported and counted twice, since it never becomes an entry. That is how the unreadable count works without the flag as well, and I leave it alone.

Removal needs some care because `TPlayList` owns its entries. `Remove` hands an entry back to the caller without freeing it, so calling it and ignoring the entry would leak. `FreeItem` takes the entry out and frees it, which is what I want here. The loop advances the index only when it keeps an entry, because after a removal the next entry has moved into the current position.

Leaving out a repeat is what the user asked for, so it must not affect the exit status. The status keeps depending on `unreadable` alone. In the closing line the repeated entries come before the unreadable files, so the existing wording about files that could not be read stays the end of the sentence.

The option also has to appear in the command's option list, since `RunCliCommand` rejects options that a command does not know. The flag is declared with an empty `valueName`, which is how `CliOptionSpec` marks an option without a value. The one-line usage and the help both gain `--unique`.

A test should pin down the folder-plus-file example with and without the flag, checking both the entries and the closing line. It should also cover a file reached through a symbolic link, two different missing tracks that must both survive, and the same missing path in two collections. A last case should confirm that the exit status is 0 when repeats are the only thing left out.

@@ -21,19 +21,22 @@
 #include "core/mp3model/mp3root.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 namespace {
 
-// The parsed command line: the positional sources in their order and the -o/--output value.
+// The parsed command line: the positional sources in their order, the -o/--output value and
+// whether --unique was given.
 struct PlaylistOptions {
     QStringList sources;
     QString output;
+    bool unique = false;
 };
 
 void printHelp(QTextStream &out)
 {
-    out << "Usage: tunebase-cli playlist COLLECTION|PATH... -o FILE.m3u|FILE.pls\n\n"
+    out << "Usage: tunebase-cli playlist [--unique] COLLECTION|PATH... -o FILE.m3u|FILE.pls\n\n"
         << "Writes a playlist of the tracks of collection files (." << TMp3Root().GetFileExtension()
         << ") and of MP3 files and\n"
         << "folders (read with their subfolders), in the order given.  M3U and PLS are\n"
@@ -42,7 +45,9 @@
         << "key once, and NumberOfEntries counts them; its comments, other keys and\n"
         << "sections (entries beyond that number too) are kept.  Files that cannot be\n"
         << "read are left out, and the exit status is then 1.\n\n"
-        << "  -o, --output FILE   the playlist to write: .m3u, .m3u8 or .pls\n";
+        << "  -o, --output FILE   the playlist to write: .m3u, .m3u8 or .pls\n"
+        << "      --unique        write a file that the sources name more than once only\n"
+        << "                      at its first place (symbolic links are followed)\n";
 }
 
 // An empty string means success, else the complaint.
@@ -50,6 +55,7 @@
 {
     options.sources = call.positional();
     options.output = call.value(QStringLiteral("output"));
+    options.unique = call.isSet(QStringLiteral("unique"));
     // Missing sources are checked first, then a missing output, then the output's extension. The
     // first failing check becomes the complaint.
     if (options.sources.isEmpty())
@@ -101,6 +107,39 @@
         list.AddFile(file);
     }
     return unreadable;
+}
+
+// What --unique compares entries by: the path with symbolic links resolved, so that one file
+// reached by two paths is the same file. A file that is gone has no such path and goes by the
+// path in the entry. Empty for an entry that names no file.
+QString uniqueKeyOf(const TPlayListEntry &entry)
+{
+    if (entry.FileName.isEmpty())
+        return QString();
+    const QString canonical = LocalCanonicalPath(entry.FileName);
+    return canonical.isEmpty() ? entry.FileName : canonical;
+}
+
+// Frees every entry whose file an earlier entry names already; the others keep their order.
+// Entries that name no file are all kept. The number of entries freed.
+int dropRepeatedEntries(TPlayList &list)
+{
+    QSet<QString> seen;
+    int repeated = 0;
+    int index = 0;
+    while (index < list.Count()) {
+        TPlayListEntry *entry = list.Get(index);
+        const QString key = uniqueKeyOf(*entry);
+        if (!key.isEmpty() && seen.contains(key)) {
+            // The next entry moves to index, which therefore stays.
+            list.FreeItem(entry);
+            ++repeated;
+            continue;
+        }
+        seen.insert(key);
+        ++index;
+    }
+    return repeated;
 }
 
 int runPlaylist(const CliCall &call)
@@ -136,11 +175,15 @@
             return 1;
         }
     }
+    // Repeats are left out on request, so they are told but do not change the status.
+    const int repeated = options.unique ? dropRepeatedEntries(list) : 0;
     if (!list.SaveToFile(options.output)) {
         err << "tunebase-cli playlist: " << list.lastError() << "\n";
         return 1;
     }
     out << list.Count() << (list.Count() == 1 ? " entry" : " entries") << " written to \"" << options.output << "\"";
+    if (repeated > 0)
+        out << ", " << repeated << (repeated == 1 ? " repeated entry" : " repeated entries") << " left out";
     if (unreadable > 0)
         out << ", " << unreadable << (unreadable == 1 ? " file" : " files") << " could not be read";
     out << "\n";
@@ -153,12 +196,13 @@
 } // namespace
 
 // The static is built once, and every call returns the same reference. -o and --output are two
-// names of one option that takes FILE.
+// names of one option that takes FILE; --unique is a flag.
 const CliCommand &playlistCommand()
 {
-    static const CliCommand command{"playlist", "playlist COLLECTION|PATH... -o FILE.m3u|.pls",
+    static const CliCommand command{"playlist", "playlist [--unique] COLLECTION|PATH... -o FILE.m3u|.pls",
                                     "write an M3U or PLS playlist of collection tracks or MP3 files",
-                                    {{{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("FILE")}},
+                                    {{{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("FILE")},
+                                     {{QStringLiteral("unique")}, QString()}},
                                     printHelp, runPlaylist};
     return command;
 }
